BMFont text files may give glyph metrics with a fraction, such as xadvance=12.5 or amount=-0.5. The font loader cuts these down to whole numbers, so text set in such a font drifts from its intended spacing, and small kerning disappears. Line height, base, glyph rectangle, offset, advance and kerning amount should keep the value the file gives, including exponent notation, a line height below 1 and numbers beyond the int range. Ids, page numbers and counts stay whole. Fields that are missing or hold no finite number still count as 0, and "12px" still means 12.

The loader reads each numeric field of a font file through FntLine::integer, which runs std::from_chars into an int. For ids and counts that is right. The same function also supplies the metrics, though, and there each result is immediately wrapped in static_cast<float>. The destination can hold a fraction, but the fraction is already gone by the time the cast happens.

The loss is silent because of how from_chars treats its input. It reads the longest prefix that forms a number of the requested type and reports success, even if text follows. For an int, the prefix of "12.5" is "12", so the result is 12 and the remaining ".5" is ignored. The comment in integer describes this rule with "12px", where it is helpful. With a decimal point, the same rule discards part of a valid number.

Take a char line with xadvance=12.5. Under the present lines glyph.advance becomes 12. Label adds the advance of each glyph to the width of the line, so ten such characters come out at 120 instead of 125. The error grows with the length of the text and always goes towards zero, so it does not average out over a line.

Kerning suffers more, because its amounts are often small. For amount=-0.5, the int prefix is "-0", which gives 0, so the pair is stored with no effect at all. For amount=-1.5 the stored value is -1. After the change these two give -0.5 and -1.5. Label adds getKerning to its pen position as a float, so the fraction needs no further work there.

The simplest idea would be to make integer itself return a float. I decide against it because ids and page numbers go through it as well. A float represents whole numbers exactly only up to 16777216, and an id is converted to char32_t and used as a map key. Keeping two functions also makes each call site state whether its field is a whole number or a measurement. So integer stays with its signature and results, and a second member, number, reads the measurements.

Both need the same parsing rule, namely to take the number at the start and fall back if there is none. I move that rule into a small function template, leadingNumber, whose type follows from the fallback. integer passes its int fallback and number passes 0.0f. The explanation of "12px" moves along with the rule, so it is written once and holds for both types.

I stay with std::from_chars for the float case instead of std::strtof. strtof follows the global C locale, so on a system set to a decimal comma it could stop at the point and bring back exactly the truncation I am removing. from_chars always uses the point. It does require a standard library that implements the floating-point overloads, and the toolchains the project builds with still have to be checked for that.

The default format of from_chars for a float also accepts an exponent, and I keep that. A tool that computes metrics in floating point can easily print a rounding residue such as 1.5e-7 where it means zero. Today the int prefix of that text is "1", so a value that is practically nothing becomes a whole unit. With the float overload it is read as the tiny number it is. If the value is too small for a float, from_chars reports it as out of range and the fallback of 0 applies, which is also the sensible result.

The float overload brings one trap with it: it accepts the words "inf" and "nan". The int overload finds no digits in them and gives the fallback. A NaN line height would be dangerous, because the comment above that field relies on an unreadable value becoming 0 so that a later check rejects it, and comparisons with NaN are false. number therefore passes its result through std::isfinite and gives 0 for anything else. This needs the cmath header, which I include directly.

Two results change at the margins. A line height such as 0.8 is read as 0 today, and the comment says that a height of 0 is rejected; in future it arrives as 0.8 and counts as a positive height. A measurement beyond the int range, such as 3000000000, gives 0 today and will give 3000000000. Neither is likely in a real font, but both follow from taking the file at its word.

The fields to switch are lineHeight and base on the common line, x, y, width, height, xoffset, yoffset and xadvance on a char line, and amount on a kerning line. I include the rectangle although its values are usually whole pixels. It is stored as floats too, and keeping the offset exact while cutting the width would move a glyph's right edge away from where the file puts it. The fields pages, id, page, first and second continue to go through integer.

Files with only whole numbers within the int range give the same metrics as before. An int within range that is cast to float and the same digits parsed directly as float round to the same nearest value. The existing expectation in the label tests that the kerning of A and B is -2 therefore still holds. Missing fields behave the same as well, since number returns 0 for an absent key just as integer does with its default fallback.

A test should load a small font whose common line has lineHeight=32.5 and base=25.25, with a glyph whose xadvance is 12.5 and xoffset is -0.5, and a kerning pair with amount=-0.5. These values are exact in binary, so plain equality checks work. The test should expect all of them unchanged, where the present lines give 32, 25, 12, 0 and 0. The offset and the kerning amount matter most, because they cover values between -1 and 0, where the whole measurement is lost today.

A second case should cover unusual text: xadvance=12px still gives 12, xadvance=nan gives 0, and xadvance=1.5e1 gives 15. A char line with id=65.9 should still define the glyph for 65, which shows that the fraction of an id is still cut off. Together these cases pin down the shared prefix rule, the finite check and the division between whole numbers and measurements.

@@ -4,6 +4,9 @@
  * only then runs load, which takes the file line by line through parseLine, checks the result and
  * fetches the textures. After that the tables no longer change and the lookups only read them;
  * findGlyph alone still writes, to remember which missing characters it has logged.
+ *
+ * Ids, page numbers and counts in the file are read as whole numbers. Sizes, positions and
+ * distances may have a fraction, which is kept.
  */
 #include "engine/label/BitmapFont.h"
 
@@ -12,11 +15,23 @@
 #include "engine/platform/FileUtils.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// The number that text starts with, read as the type of the fallback. A number out of range or
+// text that does not start with a number gives the fallback. Parsing stops at the first character
+// that does not belong to the number, so "12px" gives 12. std::from_chars ignores the locale: the
+// decimal sign is always a point.
+template <class T>
+T leadingNumber(std::string_view text, T fallback) {
+    T value = fallback;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : fallback;
+}
 
 /// One line of a BMFont text file: its tag ("char", "page" …) and its key=value pairs.
 struct FntLine {
@@ -26,18 +41,25 @@
     std::map<std::string, std::string, std::less<>> values;
 
     bool has(std::string_view key) const { return values.find(key) != values.end(); }
+    /// For ids, page numbers and counts. A fraction is cut off: "65.9" gives 65.
     int integer(std::string_view key, int fallback = 0) const {
         auto it = values.find(key);
         if (it == values.end()) {
             return fallback;
         }
-        int value = fallback;
-        const std::string& text = it->second;
-        // A number out of range or text that does not start with a number gives the fallback.
-        // Parsing stops at the first character that does not belong to the number, so "12px" gives
-        // 12.
-        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        return result.ec == std::errc() ? value : fallback;
+        return leadingNumber(it->second, fallback);
+    }
+    /// For sizes, positions and distances, with their fraction: "-0.5" gives -0.5 and "1.5e1"
+    /// gives 15. A missing or unreadable value is 0.
+    float number(std::string_view key) const {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            return 0;
+        }
+        float value = leadingNumber(it->second, 0.0f);
+        // For a float, from_chars also accepts the words "inf" and "nan". Neither is a usable
+        // measurement, and a NaN would slip through comparisons such as the line height check.
+        return std::isfinite(value) ? value : 0;
     }
     std::string text(std::string_view key) const {
         auto it = values.find(key);
@@ -173,8 +195,8 @@
             sawCommon = true;
             // A missing or unreadable line height becomes 0, which the check after the loop
             // rejects.
-            m_lineHeight = static_cast<float>(line.integer("lineHeight"));
-            m_base = static_cast<float>(line.integer("base"));
+            m_lineHeight = line.number("lineHeight");
+            m_base = line.number("base");
             pageCount = line.integer("pages", 1);
         } else if (line.tag == "page") {
             if (line.has("id") && line.has("file")) {
@@ -189,12 +211,12 @@
                 continue;
             }
             Glyph glyph;
-            glyph.rect =
-                Rect(static_cast<float>(line.integer("x")), static_cast<float>(line.integer("y")),
-                     static_cast<float>(line.integer("width")), static_cast<float>(line.integer("height")));
-            glyph.offset = Vec2(static_cast<float>(line.integer("xoffset")),
-                                static_cast<float>(line.integer("yoffset")));
-            glyph.advance = static_cast<float>(line.integer("xadvance"));
+            // The fraction of an advance matters most: cut off, the loss would add up with every
+            // character of a line.
+            glyph.rect = Rect(line.number("x"), line.number("y"), line.number("width"),
+                              line.number("height"));
+            glyph.offset = Vec2(line.number("xoffset"), line.number("yoffset"));
+            glyph.advance = line.number("xadvance");
             glyph.page = line.integer("page");
             // Fields absent from the line are 0. A repeated id replaces the earlier glyph, so the
             // count compared below is that of distinct ids.
@@ -202,8 +224,7 @@
         } else if (line.tag == "kerning") {
             if (line.has("first") && line.has("second")) {
                 m_kerning[pairKey(static_cast<char32_t>(line.integer("first")),
-                                  static_cast<char32_t>(line.integer("second")))] =
-                    static_cast<float>(line.integer("amount"));
+                                  static_cast<char32_t>(line.integer("second")))] = line.number("amount");
             }
         }
     }
